Whether the Office add-in is offered, accepted without asking or skipped is worked out today in nested conditions that also write settings, log and open the page. The requirement for both the sync and the lock switch is spelled out there and again when the installation is completed. This makes the rules hard to read and easy to change in one place but not the other. Please have the offer rules stand on their own, apart from their effects, with the two-switch requirement stated once. Results, page order, log texts and stored settings must stay as they are.

The offer state of the add-in run currently does two jobs in one chain of conditions. It works out which of several situations applies, and in the same branches it carries out the consequence: writing enable_plugin, storing the setting, logging, or opening the page. To learn when the user is really asked, a reader has to go down three levels and combine the negation of each earlier condition along the way.

There are five situations. A choice is already stored. One of the two switches is off. The Office version code is outside 4 to 7. The brand takes the add-in without asking. Otherwise the user is asked. Four of these five set next to STATE_PLUGIN_INSTALL, each with its own assignment, so the one case that differs, the page, does not stand out.

The second problem is that the requirement for both switches is written twice. The offer state tests sync && lock before it looks at the Office version, and CompleteInstallation tests sync && lock && plugin before it queues the add-in. Both places read the letters 2 and L for themselves. If the add-in ever depends on another switch, somebody has to find both conditions, and missing one means offering something that is then not queued, or the reverse.

I want to separate the question from the consequence. A small enumeration, PluginOffer, names the five outcomes, and DecidePluginOffer returns the first one that applies. The offer state then becomes a switch over the outcomes in which each case holds just its effects. Because next starts as STATE_PLUGIN_INSTALL, the page is the one case that assigns something else, which is exactly what a reader needs to notice.

For the switches I use a small structure, PluginFeatures, that reads both letters when it is created and answers AllowPlugin. The offer state and CompleteInstallation each make one, so the values are still read when each of them runs, as they are now. I do not carry the values over from the offer to the installation, because that would change when the switches are looked at, and a login reply could probably alter them in between.

A lighter alternative would be to flatten the nested conditions in place with early exits. That does not fit here, because the state has to reach the common commit after the switch, so that a recorded choice is saved. Returning early would skip CommitClientSettings. Another option is to make the decision a member function of CAccountHandler, but that needs a declaration in its header for something no caller has a use for. Local helpers keep the whole matter in this file.

The order of the rules matters and I keep it. A stored choice wins over everything else, including switches that are off. The switches come before the Office version, and the version comes before the brand. So a brand that accepts the add-in silently still does not accept it for an Office version outside the range. Putting the brand first would look harmless and would change that result.

One detail is easy to lose when the decision moves into a function. Today OfficeVersionCode is called only when no choice is stored and both switches are on. If I passed its result as a plain argument, it would be called on every pass through the offer state, and looking for the installed Office is probably not free. I therefore pass a callable, and DecidePluginOffer invokes it only after the first two rules leave the question open. A template parameter is enough for that and needs no further include.

Take an account with both switches on, no stored choice and an Office version code of 3. Under the present conditions the test office < 4 is true, so next becomes STATE_PLUGIN_INSTALL and neither enable_plugin nor the setting is touched in that branch. In the new form DecidePluginOffer returns kOfficeNotOffered, whose case only breaks, and next keeps its initial STATE_PLUGIN_INSTALL. With a code of 5 and a brand that does ask, both forms call RunPage with STATE_WHATS_NEW, STATE_PLUGIN_INSTALL and STATE_ACCOUNT. The codes 4 and 7 belong to the offered range in both forms, because the comparisons remain strict on the outside.

Now take sync on, lock off and no stored choice. The present code reaches the last branch, logs the skipping line with both values, stores false through SetOfficePluginEnabled and goes on to the installation. The new code gets kFeaturesOff from DecidePluginOffer and does the same three things in its case, with the same message text. When there is no client configuration, stored is false, the remaining rules decide, and the null test before the setting is written stays in place.

CompleteInstallation has one asymmetry that I deliberately leave alone. The add-in is queued when sync, lock and plugin are all true, but the setting stored at the end is lock && plugin, without sync. With sync off, lock on and enable_plugin reading true, nothing is queued for the add-in and the setting is still stored as true. It would be tempting to use AllowPlugin there as well, but that would turn the stored value into false for such an account. The setting is saved data, so I keep the expression and put a comment beside it that states the difference, so that nobody later unifies it by accident.

The other parts of the installation do not depend on this rule. The backup switch B is no part of the add-in requirement, so it stays a separate variable beside PluginFeatures rather than becoming a third member. The switches are still read in the order 2, L, B, because the structure initialises its members in declaration order and backup follows it. The syncEnabled and syncLockEnabled log lines keep their texts and merely take their values from the structure.

Since the outcome is meant to be identical, the tests that drive RunOfficePluginSteps should pass untouched. What deserves pinning down is the rule order and the edges: codes 3, 4, 7 and 8 with both switches on; a stored choice together with switches that are off, where the setting must not be overwritten by the offer state; and the silently accepting brand with a code outside the range, where enable_plugin must not be set. A check that the Office version is not asked for when a choice is stored would protect the deferred call. The case with sync off, lock on and the choice true should pin that no add-in command is queued and that the setting ends as true.

The main risk is a slip in moving a branch, so I keep the effects of each outcome together and unaltered. The inner switch lists all five values and has no default, so a compiler that warns about unhandled enumeration values will point at it if a sixth outcome is added later. I also keep the explanation that Cancel and Back do not lead to CompleteInstallation next to the RunPage call, because it describes that call and not the decision.

@@ -21,6 +21,38 @@
   // Without a feature manager the static check is asked about an empty feature text, so callers
   // get an answer and need no null test of their own.
   return features ? features->IsEnabled(letter) : CFeatureManager::IsEnabledIn(std::wstring(), letter);
+}
+
+// The two switches the add-in depends on, read together so that the offer and the completion of the
+// installation go by one rule.
+struct PluginFeatures {
+  bool sync = Feature(L'2');
+  bool lock = Feature(L'L');
+  bool AllowPlugin() const { return sync && lock; }
+};
+
+// The Office version codes the add-in is offered for, both ends included.
+const int kFirstOfferedOffice = 4;
+const int kLastOfferedOffice = 7;
+
+// What the offer state finds about the add-in.
+enum class PluginOffer {
+  kStoredChoice,      // the configuration holds a choice already
+  kFeaturesOff,       // at least one of the two switches is off
+  kOfficeNotOffered,  // the Office version is outside the offered range
+  kAcceptedByBrand,   // the brand takes the add-in without asking
+  kAskUser,
+};
+
+// The first rule that applies decides; nothing is changed here. The Office version comes as a callable
+// because it is asked for only when the rules before it leave the question open.
+template <typename OfficeCode>
+PluginOffer DecidePluginOffer(bool stored, const PluginFeatures& features, OfficeCode officeCode) {
+  if (stored) return PluginOffer::kStoredChoice;
+  if (!features.AllowPlugin()) return PluginOffer::kFeaturesOff;
+  int office = officeCode();
+  if (office < kFirstOfferedOffice || office > kLastOfferedOffice) return PluginOffer::kOfficeNotOffered;
+  return IsLekBrand() ? PluginOffer::kAcceptedByBrand : PluginOffer::kAskUser;
 }
 
 void CommitClientSettings() {
@@ -103,30 +135,29 @@
         if (client) client->SetOfficePluginEnabled(true);
         SetValue(L"enable_plugin", L"true");
       }
-      bool sync = Feature(L'2'), lock = Feature(L'L');
-      if (client && client->HasValue(L"office_plugin_enabled")) {
-        next = STATE_PLUGIN_INSTALL;
-      } else if (sync && lock) {
-        int office = OfficeVersionCode();
-        // Codes 4 to 7 may go on to the offer; 3 or 8, for example, skips the page and goes
-        // straight to the remaining installation.
-        if (office < 4 || office > 7) {
-          next = STATE_PLUGIN_INSTALL;
-        } else if (IsLekBrand()) {
+      PluginFeatures features;
+      bool stored = client && client->HasValue(L"office_plugin_enabled");
+      // Every outcome but the page goes straight to the remaining installation.
+      next = STATE_PLUGIN_INSTALL;
+      switch (DecidePluginOffer(stored, features, [this] { return OfficeVersionCode(); })) {
+        case PluginOffer::kStoredChoice:
+        case PluginOffer::kOfficeNotOffered:
+          break;
+        case PluginOffer::kFeaturesOff:
+          LogClient(L"INS").Info(L"skipping plugin install: syncEnabled=" + BoolToWString(features.sync) +
+                                 L" syncLockEnabled=" + BoolToWString(features.lock));
+          if (client) client->SetOfficePluginEnabled(false);
+          break;
+        case PluginOffer::kAcceptedByBrand:
           // This brand is not asked: the add-in counts as accepted and the page is skipped.
           SetValue(L"enable_plugin", L"true");
-          next = STATE_PLUGIN_INSTALL;
-        } else {
+          break;
+        case PluginOffer::kAskUser:
           // Only Next leads to the installation. Cancel ends the loop and Back gives
           // STATE_ACCOUNT, which the default case turns into finished, so in both cases
           // CompleteInstallation does not run.
           next = RunPage(STATE_WHATS_NEW, STATE_PLUGIN_INSTALL, STATE_ACCOUNT, &m_finished);
-        }
-      } else {
-        LogClient(L"INS").Info(L"skipping plugin install: syncEnabled=" + BoolToWString(sync) +
-                               L" syncLockEnabled=" + BoolToWString(lock));
-        if (client) client->SetOfficePluginEnabled(false);
-        next = STATE_PLUGIN_INSTALL;
+          break;
       }
       break;
     }
@@ -143,13 +174,14 @@
 // Collects all commands first and runs them in one go, so that the warning and the elevated run
 // come once for the whole set.
 void CAccountHandler::CompleteInstallation() {
-  bool sync = Feature(L'2'), lock = Feature(L'L'), backup = Feature(L'B');
+  PluginFeatures features;
+  bool backup = Feature(L'B');
   bool plugin = GetValue(L"enable_plugin") == L"true";
   LogClient log(L"INS");
   log.Info(L"Completing Installation");
   log.Info(L"installing plugin?" + BoolToWString(plugin));
-  log.Info(L"syncEnabled: " + BoolToWString(sync));
-  log.Info(L"syncLockEnabled: " + BoolToWString(lock));
+  log.Info(L"syncEnabled: " + BoolToWString(features.sync));
+  log.Info(L"syncLockEnabled: " + BoolToWString(features.lock));
   log.Info(L"enablePlugin: " + BoolToWString(plugin));
 
   std::vector<SetupInstallCommand> commands;
@@ -161,7 +193,7 @@
     // does not.
     shellCommands = commands.size();
     if (backup) steps->QueueShadowCopyServiceInstall(commands);
-    if (sync && lock && plugin) steps->QueueOfficePluginInstall(commands, false);
+    if (features.AllowPlugin() && plugin) steps->QueueOfficePluginInstall(commands, false);
     // With nothing queued the user sees neither the warning nor an elevated run.
     if (!commands.empty()) {
       steps->ShowShellIntegrationWarning();
@@ -170,5 +202,7 @@
     }
   }
   if (commands.empty()) log.Info(L"nothing additional to install");
-  if (CClientConfiguration* client = g_ClientSettings()) client->SetOfficePluginEnabled(lock && plugin);
-}
+  // Not AllowPlugin: an accepted add-in stays recorded while the lock switch is on, even when the sync
+  // switch is off and the add-in was not queued above.
+  if (CClientConfiguration* client = g_ClientSettings()) client->SetOfficePluginEnabled(features.lock && plugin);
+}
